PanelOptions spells every stored key twice, once when writing and once when reading, and the reading side also restates the default of each bool and enum. Reading tolerates missing keys, so a key that differs between the two sides would silently lose that setting instead of failing, and a default changed in PanelOptions would not reach documents that lack the key. Each key should be stated in one place that serves both directions, and bool and enum fallbacks should come from PanelOptions itself. The stored keys, their order and today's reading results must stay the same.

toJSON assigns each member to a string key by hand, and fromJSON then repeats the same ten keys in a different order, each with a call to readBool, readColumns or readEnum. Nothing connects the two lists except that the strings happen to be equal. The compiler sees twenty independent literals and cannot tell that they form ten pairs.

In most code a mismatch would show up quickly, but tolerant reading hides it here. Suppose a new option is written as one key and read under a slightly different one. readBool finds nothing at the misspelled key and returns false, which is exactly what it returns for an option the user never switched on. The user's choice disappears on the next load, and no error is raised anywhere. A round-trip test notices this only if it sets that particular option to something other than its default.

The defaults have the same weakness. The readBool comment says that false matches the default of every bool in PanelOptions, so the reader relies on a fact that the struct owns. fromJSON also passes AlwaysHiddenMode::folded and AlwaysHiddenFold::tile as fallbacks, although PanelOptions already initialises those members to the same values. If showsSettingsButton later defaulted to true, a document without that key would still read as false, because readBool knows nothing about the struct.

I therefore want one list that pairs each key with its member, and I want both directions to walk it. A function template, forEachField, takes the options object and a visitor and calls the visitor with each key and a reference to the matching member. Because the options type is a template parameter, the same list works for the const object in toJSON and for the mutable one in fromJSON. The list follows the order in which toJSON writes today, since ordered_json keeps insertion order and that order is part of the output.

What happens to each member then depends only on its type, so the visitors can call overloads. writeField and readField each get one version for bool, one for std::optional<int> and one for enums. I constrain the enum template with std::is_enum_v so that it covers only types that toRaw and fromRaw are meant for. A member of an unsupported type, such as a plain int, then fails to compile on the reading side, because a bool reference cannot bind to it.

For bools and enums, readField assigns only when the value is usable and otherwise leaves the field alone. fromJSON already starts from a default-constructed PanelOptions, so an untouched field holds the struct's own default. That removes the fallback argument from readEnum and the hard-coded false from readBool. An unknown string needs care: fromRaw returns no value for it, so the enum reader uses value_or with the current field, which gives the same result as a missing key.

Column counts must not follow that rule. An unset count is left out of the document, so a missing key there already means unset. If a count ever gained a numeric default and the reader kept it for a missing key, a user who had cleared the count would get the default back after every load. The std::optional<int> overload therefore always assigns the result of readColumns, including std::nullopt. I leave readColumns itself as it is, because its clamping is separate from the duplicated keys.

Take the document {"showsNames": 1, "columnsWithNames": 40, "alwaysHidden": "asLeft", "alwaysHiddenFold": "stack"}. At present readBool rejects the number 1 and gives false, readColumns clamps 40 to 10, readEnum accepts asLeft, and the unknown fold falls back to tile. With the shared list, showsNames keeps its default of false, columnsWithNames is assigned 10, alwaysHidden becomes asLeft, and alwaysHiddenFold keeps its default of tile. The result is the same, and so is that of every other document as long as the defaults in PanelOptions are what they are now.

Writing is equally unchanged. For default options both column counts are skipped, so the output starts with showsNames as false, continues with separatorsBreakRows as false and alwaysHidden as "folded", and ends with centersOnClick as false. A count of 12 is still written as 12 and comes back as 10. The comment that explains this moves to the overload that writes counts, because the rule now lives there.

I considered structured bindings over PanelOptions, because they would make a forgotten member a compile error. However, they bind by position. If someone reordered two bools in the struct, the names in the binding would silently refer to the wrong members, and two stored settings would be swapped. Naming options.showsNames beside its key avoids that. The cost is that a member left out of the list still compiles and is simply never stored, so the comment on forEachField says that a new member has to be added there.

The helpers in JSONCoding.h are another candidate, but they do not fit well. putOptional writes into Json, whereas toJSON returns an ordered_json, and readOr still takes an explicit fallback for each call. Using them would leave two lists of keys in place, which is the actual problem. A null value is no concern either way: it is neither a boolean nor a string, so bools and enums fall back for it both today and with the new readers.

Outside these functions nothing has to move. toJSON and fromJSON keep their signatures, and fromJSON still returns std::nullopt for a value that is not an object. The opening comment does need new wording, since it describes readers that substitute a fallback, whereas they will now keep the member's default. The only new include is type_traits, for the enum constraint.

The existing tests already compare the dumped text of default options and check a round trip, so they guard the key order and the pairing for the options they set. The most useful addition would be a round trip that sets one option at a time to a value other than its default, because a single wrong pairing then cannot hide behind the others. A test that reads an empty object and expects a default PanelOptions would pin down that the fallbacks come from the struct.

@@ -1,6 +1,7 @@
 /*
- * Writes the panel's options to JSON and reads them back. Reading requires an object, then takes
- * each key through a small reader that replaces a missing or mistyped value with a fallback, so
+ * Writes the panel's options to JSON and reads them back. Both directions walk forEachField, the
+ * one list of stored keys and their members. Reading requires an object, then takes each key
+ * through a small reader that keeps the default when a value is missing or mistyped, so
  * one bad key leaves the others intact. Enum values travel as the strings from toRaw, and fromRaw
  * finds them by comparing against those same strings, which keeps both directions in step.
  */
@@ -10,16 +11,19 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace trelis {
 
 namespace {
 
-// A missing key or a non-boolean value such as 1 or "true" reads as false, which matches the
-// default of every bool in PanelOptions.
-bool readBool(const Json& object, const char* key) {
+// A missing key or a non-boolean value such as 1 or "true" leaves the field at the value it
+// already has, which is its default when fromJSON reads.
+void readField(const Json& object, const char* key, bool& field) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    if (found != object.end() && found->is_boolean()) {
+        field = found->get<bool>();
+    }
 }
 
 // Integers are clamped into columnRange, so 1 reads as 2 and 40 as 10; a missing key, a string or
@@ -48,12 +52,51 @@
     return std::nullopt;
 }
 
-template <typename E> E readEnum(const Json& object, const char* key, E fallback) {
+// Always assigns: an unset count is stored by leaving its key out, so a missing key has to read as
+// unset whatever the field held before.
+void readField(const Json& object, const char* key, std::optional<int>& field) {
+    field = readColumns(object, key);
+}
+
+// A missing key, a non-string or an unknown string leaves the field at the value it already has.
+template <typename E> requires std::is_enum_v<E>
+void readField(const Json& object, const char* key, E& field) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return fallback;
+    if (found != object.end() && found->is_string()) {
+        field = fromRaw<E>(found->get<std::string>()).value_or(field);
     }
-    return fromRaw<E>(found->get<std::string>()).value_or(fallback);
+}
+
+void writeField(nlohmann::ordered_json& out, const char* key, bool value) {
+    out[key] = value;
+}
+
+// An unset count is left out, and its missing key reads back as unset. A set one is written
+// unclamped, so 12 is stored as 12 and comes back as 10.
+void writeField(nlohmann::ordered_json& out, const char* key, const std::optional<int>& value) {
+    if (value) {
+        out[key] = *value;
+    }
+}
+
+template <typename E> requires std::is_enum_v<E>
+void writeField(nlohmann::ordered_json& out, const char* key, E value) {
+    out[key] = std::string(toRaw(value));
+}
+
+// Calls visit(key, member) for each stored option, in the order toJSON writes them. A new member
+// of PanelOptions has to be added here, or it is neither written nor read.
+template <typename Options, typename Visit> void forEachField(Options& options, Visit visit) {
+    visit("showsNames", options.showsNames);
+    visit("columnsWithNames", options.columnsWithNames);
+    visit("columnsCompact", options.columnsCompact);
+    visit("separatorsBreakRows", options.separatorsBreakRows);
+    visit("alwaysHidden", options.alwaysHidden);
+    visit("alwaysHiddenOpen", options.alwaysHiddenOpen);
+    visit("alwaysHiddenFold", options.alwaysHiddenFold);
+    visit("showsClosedApps", options.showsClosedApps);
+    visit("showsSettingsButton", options.showsSettingsButton);
+    visit("centersOnClick", options.centersOnClick);
 }
 
 } // namespace
@@ -98,22 +141,7 @@
 
 nlohmann::ordered_json PanelOptions::toJSON() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["showsNames"] = showsNames;
-    // An unset count is left out, and its missing key reads back as unset. A set one is written
-    // unclamped, so 12 is stored as 12 and comes back as 10.
-    if (columnsWithNames) {
-        out["columnsWithNames"] = *columnsWithNames;
-    }
-    if (columnsCompact) {
-        out["columnsCompact"] = *columnsCompact;
-    }
-    out["separatorsBreakRows"] = separatorsBreakRows;
-    out["alwaysHidden"] = std::string(toRaw(alwaysHidden));
-    out["alwaysHiddenOpen"] = alwaysHiddenOpen;
-    out["alwaysHiddenFold"] = std::string(toRaw(alwaysHiddenFold));
-    out["showsClosedApps"] = showsClosedApps;
-    out["showsSettingsButton"] = showsSettingsButton;
-    out["centersOnClick"] = centersOnClick;
+    forEachField(*this, [&out](const char* key, const auto& field) { writeField(out, key, field); });
     return out;
 }
 
@@ -122,16 +150,7 @@
         return std::nullopt;
     }
     PanelOptions options;
-    options.centersOnClick = readBool(value, "centersOnClick");
-    options.showsNames = readBool(value, "showsNames");
-    options.showsClosedApps = readBool(value, "showsClosedApps");
-    options.columnsWithNames = readColumns(value, "columnsWithNames");
-    options.columnsCompact = readColumns(value, "columnsCompact");
-    options.separatorsBreakRows = readBool(value, "separatorsBreakRows");
-    options.alwaysHidden = readEnum(value, "alwaysHidden", AlwaysHiddenMode::folded);
-    options.alwaysHiddenOpen = readBool(value, "alwaysHiddenOpen");
-    options.alwaysHiddenFold = readEnum(value, "alwaysHiddenFold", AlwaysHiddenFold::tile);
-    options.showsSettingsButton = readBool(value, "showsSettingsButton");
+    forEachField(options, [&value](const char* key, auto& field) { readField(value, key, field); });
     return options;
 }
 
